An export saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today. The import treats it as ordinary bytes, so the user is not told that the encoding is the problem. An ordinary multi-line export saved that way should get the same whole-file refusal as a marked UTF-16 file. Files that import today must keep importing, and one stray zero byte must not count as UTF-16.

IsUtf16 only compares the first two bytes with FF FE and FE FF. A file saved as UTF-16 without either mark therefore returns false and goes on to be cut into lines, each of which is checked for control bytes. In UTF-16 every ASCII character carries a 0x00 byte, so the refusal most likely complains about a control character on an early line. That is a correct refusal, but the advice is poor: the user has a text file, and what they need to hear is that its encoding is wrong.

The evidence I want is a line end stored as a 16-bit unit, meaning CR or LF whose other byte is 0x00. I test both byte orders, because without a mark nothing tells me which one was used. I could search for any 0x00 byte instead, but that would label damaged files and binaries as UTF-16. I could also decode such files, but marked UTF-16 is refused as well, and accepting only the unmarked form would be inconsistent. Putting the test inside IsUtf16 means the unmarked file shares whatever refusal the marked one gets.

Take the bytes 31 00 0A 00, which are "1" and LF in little-endian order. The present comparison returns false because the file starts with 31 00. With the new check and the low byte first, both units have a zero high byte, one of them is a line end, and the count of such units is 2, so IsUtf16 returns true. Now take 61 62 00 0A, which is "ab", a stray zero byte and LF. In big-endian order the last pair looks like a line end, but it is the only unit with a zero high byte. The count is 1, the result stays false, and the file is still handled as it is now. This is why I require more than one such unit.

An odd size rules out whole 16-bit units, so I test that first; it also keeps the pairwise indexing within bounds. A unit with a zero high byte that holds NUL, DEL or a control character other than tab, CR and LF rejects that byte order, which keeps typical binary data with zero padding out. Japanese characters such as U+300D contain a 0x0D byte, but their high byte is 0x30, so they are not mistaken for line ends. A text without any line end stays undetected, and I accept that because an export has many lines. The unmarked check only succeeds when zero bytes are present, and the control-byte check should already refuse those, so I expect no importable file to be affected.

The description at the top says that only UTF-16 marks are checked on the whole file, so it has to change too. Tests should pin down unmarked input in both byte orders, with problemLine 0 and the same problem text as a marked file. They should also cover the stray zero byte, an odd-sized input, and a zero-padded binary, none of which should be reported as UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an import into numbered lines of text, or refuses the whole file with one
  * reason and, where it has one, a line number. DecodeTextLines checks in a fixed order: first
- * size, emptiness and UTF-16 marks on the whole file; then LineSpans cuts the bytes after any
- * UTF-8 mark into lines, each checked for control bytes and length; then one character set is
- * chosen for the whole body and each line is decoded on its own, so a failure can name its line.
+ * size, emptiness and UTF-16, with or without its mark, on the whole file; then LineSpans cuts
+ * the bytes after any UTF-8 mark into lines, each checked for control bytes and length; then one
+ * character set is chosen for the whole body and each line is decoded on its own, so a failure
+ * can name its line.
  * Every refusal goes through Refused, which leaves the lines empty.
  */
 #include "core/import/TextLines.h"
@@ -24,9 +25,32 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
+// Whether bytes of an even size look like UTF-16 text without its mark. `low` is where the low
+// byte of each 16-bit unit lies: 0 for little-endian, 1 for big-endian.
+bool LooksLikeUtf16(const QByteArray& bytes, int low)
+{
+    int narrow = 0;  // units whose high byte is zero, as in every ASCII character
+    bool lineEnd = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + 1 - low] != '\0')
+            continue;
+        const auto unit = static_cast<unsigned char>(bytes[i + low]);
+        const bool endsLine = unit == '\n' || unit == '\r';
+        // NUL and the other control characters speak for binary data, not for a text.
+        if (!endsLine && unit != '\t' && (unit < 0x20 || unit == 0x7F))
+            return false;
+        lineEnd = lineEnd || endsLine;
+        ++narrow;
+    }
+    // One stray zero byte before a line end makes a single such unit, which proves nothing.
+    return lineEnd && narrow > 1;
+}
+
 bool IsUtf16(const QByteArray& bytes)
 {
-    return bytes.startsWith(QByteArray("\xFF\xFE", 2)) || bytes.startsWith(QByteArray("\xFE\xFF", 2));
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2)) || bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+        return true;
+    return bytes.size() % 2 == 0 && (LooksLikeUtf16(bytes, 0) || LooksLikeUtf16(bytes, 1));
 }
 
 // Line ends and tabs are the only control characters a text of ours holds.
